FindSoundFont looks for a SoundFont only in QC4_SOUNDFONT and a fixed list of folders under /usr/share and /usr/local/share. Someone who cannot install a font system-wide, and keeps one under ~/.local/share, gets no MIDI music unless they set that variable. Please make the search go on to the standard XDG data folders, the user's own and the shared ones, including their usual defaults when XDG_DATA_HOME or XDG_DATA_DIRS is unset. A machine where a font is found today must keep getting that same font, and QC4_SOUNDFONT must still come first.

FindSoundFont works in three stages today. It takes QC4_SOUNDFONT when that names a regular file, then tries four fixed paths such as /usr/share/sounds/sf2/TimGM6mb.sf2, and then scans four fixed folders for .sf2 and .sf3 files. If all of that fails, it returns an empty string. Every path in the second and third stages is a literal under /usr/share or /usr/local/share, so a font anywhere else is found only through the variable.

An empty result has a real cost. The MIDI renderer returns null when FindSoundFont gives an empty string, so the game has no synthesiser for its music. A user without administrator rights, or on a system that installs packages under another prefix, can have a perfectly good font on disk and still hear nothing. The environment already says where such data lives: XDG_DATA_HOME names the user's own data folder and XDG_DATA_DIRS names the shared ones. The search simply never asks.

The first decision is where the new folders go in the order. I could put the user's folder ahead of the system paths, on the view that a personal font is a deliberate choice. That would change the font on machines that play music today, whenever a stray .sf2 happens to sit in the home folder. Putting the new search last avoids this: it runs only where the present code would have returned an empty string. A user who wants a personal font to win over a system one still has QC4_SOUNDFONT for exactly that.

The second decision is how to obtain the folders. Adding one more literal to the folders array is not enough, because the home folder is known only at run time and XDG_DATA_DIRS can hold several entries. I therefore build the list in a file-local helper, DataFolders, which reads the environment and returns the user's folder first and the shared ones after it. Nothing has to be declared in the class for this, and the signature of FindSoundFont stays as it is.

The defaults matter as much as the variables, since many sessions leave both unset. When XDG_DATA_HOME is unset or empty, the user's folder is HOME followed by /.local/share. When XDG_DATA_DIRS is unset or empty, the shared list is /usr/local/share and then /usr/share. If HOME is missing as well, there is no user folder, and I must not glue the suffix onto an empty string, because /.local/share at the root of the disk is nobody's data folder.

The XDG convention asks for absolute paths and says that relative ones are to be ignored. DataFolders applies that test to every entry through std::filesystem::path::is_absolute. The same test drops empty entries, so a value such as /opt/share::/srv/share yields two folders and not three. A relative XDG_DATA_HOME is left out without falling back to HOME; I prefer that to guessing what the user meant, and the comment says so.

Inside each data folder I look in sounds/sf2, soundfonts and sounds/sf3, in that order. These are the same subfolders the fixed list uses under /usr/share, so a font is expected in the same relative place whichever prefix it sits under. Joining them with the path operator rather than by string concatenation also copes with an entry that ends in a slash: /opt/share/ becomes /opt/share/soundfonts and not a path with a doubled separator.

The class comment describes the search as TimGM6mb first, and the fixed paths follow that by trying two TimGM6mb.sf2 locations and then two default fonts. The new stage should keep the same preference. FindDataSoundFont therefore looks for TimGM6mb.sf2, default-GM.sf2 and default.sf2 across all the data font folders, and only afterwards takes whatever else the folders hold. Without this step, a large unrelated font with an earlier name could win over the one the program prefers.

The folder scan has rules worth keeping in a single place: a missing folder is not an error, only .sf2 and .sf3 count, and the names are sorted so that the choice does not depend on listing order. Copying that loop for the second group of folders would invite the two versions to drift apart. I move it into FirstSoundFontIn, which returns an empty string when a folder has no font, and both the fixed folders and the data folders go through it. Its logic is unchanged, so the fixed folders give the same answers as before.

Take a machine with no system font, QC4_SOUNDFONT and both XDG variables unset, HOME set to /home/user, and one file at /home/user/.local/share/soundfonts/gm.sf2. Under the present lines none of the four paths exists, the four folders yield nothing, and the result is empty. Under the new lines the fixed search fails in the same way, the three preferred names are missing, and the scan reaches the soundfonts folder and returns /home/user/.local/share/soundfonts/gm.sf2.

Now add /usr/share/soundfonts/TimGM6mb.sf2 to that machine. Both the present and the new lines return that system path, because it is the second of the fixed paths and the data folders are never consulted. If instead the user's folder holds sounds/sf2/a.sf2 and soundfonts/TimGM6mb.sf2 with no system font, the new lines return the TimGM6mb.sf2 file, although sounds/sf2 comes first in folder order, because the preferred names are tried before any scan.

Some overlap is harmless. With the default shared list, the /usr/share subfolders are visited a second time after the fixed scan has found nothing in them, and they yield nothing again. This costs a few file system calls, and only on machines that have no font in the fixed places. Filtering them out would add code for no visible gain. The default list does bring two new shared places, /usr/local/share/sounds/sf2 and /usr/local/share/sounds/sf3, which the fixed folders omit even though they include /usr/local/share/soundfonts.

I also read QC4_SOUNDFONT through the same small EnvText helper as the other variables. It turns an unset variable into an empty string, and IsReadableFile already rejects an empty path, so the stage behaves as it does now: an existing regular file wins, and anything else lets the search continue. The comments need some care too. The description at the top of the file should mention the data folders, and FindSoundFont should say why the system places come before them.

A test can point XDG_DATA_HOME at a temporary folder, place an empty gm.sf2 under soundfonts, and expect that path, since the search checks only the name and that the file is regular. It has to skip when a system font is installed, because that one rightly wins. Further cases worth pinning down are TimGM6mb.sf2 beating an earlier name in another subfolder, a relative entry being ignored, a second entry in XDG_DATA_DIRS being reached, and QC4_SOUNDFONT still winning over all of these. Existing tests that skip without a SoundFont will probably run on a few more machines, which is welcome.

@@ -1,5 +1,6 @@
 /*
- * Wraps one FluidSynth synthesiser as a MIDI sink. It finds a SoundFont on disk and builds the
+ * Wraps one FluidSynth synthesiser as a MIDI sink. It finds a SoundFont on disk, in the system's
+ * usual places or else in the XDG data folders (the user's own and the shared ones), and builds the
  * settings and synthesiser through the entry points resolved at run time. It then turns packed
  * short messages and SysEx buffers into the library's calls and adds the rendered stereo into the
  * caller's interleaved buffer. Each method returns at once while m_pSynth is null, so a
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/audio/audio_mixer.h"
@@ -19,39 +21,94 @@
 namespace {
 
 fluid_synth_t* Synth(void* p) { return static_cast<fluid_synth_t*>(p); }
+
+// The value of an environment variable; empty when it is unset.
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The XDG data folders, the user's own first and then the shared ones. A variable that is unset or
+// empty stands for its default. An entry that is not an absolute path is left out, as the
+// convention asks; no default takes its place.
+std::vector<std::string> DataFolders() {
+  std::vector<std::string> folders;
+  const auto add = [&folders](const std::string& folder) {
+    if (std::filesystem::path(folder).is_absolute()) folders.push_back(folder);
+  };
+  const std::string own = EnvText("XDG_DATA_HOME");
+  const std::string home = EnvText("HOME");
+  if (!own.empty())
+    add(own);
+  else if (!home.empty())
+    add(home + "/.local/share");
+  std::string shared = EnvText("XDG_DATA_DIRS");
+  if (shared.empty()) shared = "/usr/local/share:/usr/share";
+  for (size_t start = 0; start <= shared.size();) {
+    const size_t end = std::min(shared.find(':', start), shared.size());
+    add(shared.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
 
 bool IsReadableFile(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// The first SoundFont of a folder; empty when it has none. A missing folder sets ec and yields
+// nothing. The names are sorted, so the choice does not depend on listing order: a.sf2 and b.sf3
+// give a.sf2.
+std::string FirstSoundFontIn(const std::string& folder) {
+  std::error_code ec;
+  std::vector<std::string> found;
+  for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
+       it.increment(ec)) {
+    const std::string ext = it->path().extension().string();
+    if ((ext == ".sf2" || ext == ".sf3") && IsReadableFile(it->path().string())) found.push_back(it->path().string());
+  }
+  std::sort(found.begin(), found.end());
+  return found.empty() ? std::string() : found.front();
+}
+
+// The SoundFont to use from the XDG data folders; empty when they have none. The preferred names
+// are tried in all the folders before any other font is taken.
+std::string FindDataSoundFont() {
+  const char* places[] = {"sounds/sf2", "soundfonts", "sounds/sf3"};
+  std::vector<std::string> folders;
+  for (const std::string& data : DataFolders())
+    for (const char* place : places) folders.push_back((std::filesystem::path(data) / place).string());
+  const char* names[] = {"TimGM6mb.sf2", "default-GM.sf2", "default.sf2"};
+  for (const char* name : names) {
+    for (const std::string& folder : folders) {
+      const std::string path = (std::filesystem::path(folder) / name).string();
+      if (IsReadableFile(path)) return path;
+    }
+  }
+  for (const std::string& folder : folders)
+    if (std::string path = FirstSoundFontIn(folder); !path.empty()) return path;
+  return {};
+}
+
 }  // namespace
 
 std::string cFluidSynth::FindSoundFont() {
   // The variable counts only when it names an existing regular file; otherwise the search goes on
   // as if it were unset.
-  if (const char* env = std::getenv("QC4_SOUNDFONT"); env != nullptr && IsReadableFile(env)) return env;
+  if (std::string env = EnvText("QC4_SOUNDFONT"); IsReadableFile(env)) return env;
+  // The system's usual places come before the data folders, so a font that merely lies in the
+  // user's folder does not replace an installed one; QC4_SOUNDFONT is the way to choose it.
   const char* preferred[] = {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/soundfonts/TimGM6mb.sf2",
                              "/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/soundfonts/default.sf2"};
   for (const char* path : preferred)
     if (IsReadableFile(path)) return path;
   const char* folders[] = {"/usr/share/sounds/sf2", "/usr/share/soundfonts", "/usr/local/share/soundfonts",
                            "/usr/share/sounds/sf3"};
-  // A missing folder sets ec and yields nothing. Within a folder the names are sorted, so the
-  // choice does not depend on listing order: a.sf2 and b.sf3 give a.sf2. The first folder with any
-  // hit wins.
-  for (const char* folder : folders) {
-    std::error_code ec;
-    std::vector<std::string> found;
-    for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
-         it.increment(ec)) {
-      const std::string ext = it->path().extension().string();
-      if ((ext == ".sf2" || ext == ".sf3") && IsReadableFile(it->path().string())) found.push_back(it->path().string());
-    }
-    std::sort(found.begin(), found.end());
-    if (!found.empty()) return found.front();
-  }
-  return {};
+  // The first folder with any hit wins.
+  for (const char* folder : folders)
+    if (std::string path = FirstSoundFontIn(folder); !path.empty()) return path;
+  return FindDataSoundFont();
 }
 
 cFluidSynth* cFluidSynth::Shared() {
